The route leg tests leave several choices about checking and drawing legs unpinned. Lane edges are always asked for, so nothing shows that a leg with its lane hidden is still checked, or that the lane really disappears. No test states that a leg drawn without a check keeps its flags and their colour, including after a failed check. The tests also only run with turns shown, so a route checked or written while the RouteLegs setting is off would go unnoticed. Cover these cases, since wrong flags or colours mislead the navigator about a charted danger.

DrawRouteLeg takes two independent choices: `lanes` asks for the lane edges and `check` asks for the chart check that fills the danger flags. UpdateRouteLegGeometry depends on a third, the RouteLegs setting, because its contract only speaks of a route in the table with turns shown. These choices decide whether a navigator sees a danger at all, so each deserves a test that sets it both ways.

Today the ColourPixels helper draws with `lanes` fixed to true and `check` fixed to false. It can count the pixels of a user colour for a leg with its lane, but a test cannot ask it for the same leg without the lane. The test for a lane that could not be checked needs `check` set to true, so it builds its own image and repeats the pixel loop with the button face colour.

I therefore split the helper. DrawnLeg returns the 800 by 600 white image with one leg on it and passes both choices through. CountPixels counts one exact colour in any image. ColourPixels becomes a short combination of the two and gains a `lanes` parameter that defaults to true, so two-argument calls keep their meaning: lane drawn, no check made.

I considered adding only a `lanes` parameter to ColourPixels and leaving the rest alone. That would be enough for a hidden lane, but the failed-check case needs to draw the same leg three times, with and without a check, and look for two different colours. One of those is the button face, which is not a user colour index. Without the split, the test would need further copies of the painter block and the counting loop.

The first new case is a hidden lane. On the shoal leg, drawing with `lanes` false and `check` true must still set LaneDepthDanger. The interface describes the check as happening first and the edges as drawn only when shown, so the two must not depend on each other. If someone later skips the lane work altogether when the edges are not wanted, the danger would silently vanish from the flags, and this assertion catches that.

For the colour I use the channel leg and set its flag by hand. With flags 0, ColourPixels for colour 1 gives 0. With the flags set to LaneDepthDanger, the same call must give more than 0, because the colour follows the stored flags. With `lanes` false it must give 0 again, although the flag is still set. The helper's present signature cannot express that last call. Using the first leg keeps the case simple, because no turn comes before it.

I ask only for more than 0 pixels in the flagged channel case, not for a larger threshold. The point is which colour is chosen, and a dotted edge has no pixel count that the interface promises. At the end the flag must still be exactly LaneDepthDanger: these calls make no check, so they have no reason to clear a value that a real check of the channel probably would clear.

The test about which flags a check touches starts from TurnCheckFailed together with LaneDepthDanger on entry 0, and a checked draw then leaves only TurnCheckFailed. I put an unchecked draw before that one and expect both bits to survive it. Under the present lines, a DrawRouteLeg that always ran the check would still pass there, because the only channel draw in that place asks for a check. With the extra expectation it would fail, since the depth bit would already be gone after the first draw.

The failed check has a similar gap. With ChartEngine null, the shoal leg gets LaneCheckFailed and more than 20 pixels in the button face, but nothing is expected once the engine has been restored. I draw the leg again without a check and require the failure bit and the button face to remain, because an available engine alone proves nothing about the lane. Then I draw it with a check: the lane bits must become LaneDepthDanger and colour 1 must fill more than 50 pixels. The same test thus shows that the failure lasts until a check succeeds, and no longer.

For the RouteLegs setting I load the route, set RouteLegs to 0 and call UpdateRouteLegGeometry. The shoal leg's lane bits must be 0, and every stored point must have 0 in both its DangerFlags and SafetyDepth words. The stored words matter as much as the table: a safety depth written without a check would claim that the route had been examined for that depth. Setting RouteLegs back to 1 and calling the function again must give LaneDepthDanger, which proves that the 0 came from the setting and not from a leg that cannot be checked.

I leave the grid refresh and the redraw request out of the case with turns off. The interface describes them alongside the check, but it does not say clearly enough whether the refresh also happens without it, and a test should not settle that by accident. I also add no height danger case, because whether the chart has a bridge or cable near these legs still has to be checked.

The opening comment sums up what the tests cover, so it gains a sentence about these cases. No header or program file needs to change. The colour counts compare exact RGB values as before, so the new cases rely on the leg line and its arrow not using user colour 1. That is probably safe, because the interface ties that colour to a depth danger on the lane and turn area edges and mentions no such colour for the line itself.

@@ -2,7 +2,9 @@
 // gets the depth bit and the lane in user colour 1, a leg in the deep channel none; the stored
 // route's points keep the flags and the safety depth, a route not stored is never written, the
 // look-ahead's polygon and watched areas are left alone, and a lane changed while a route is
-// drawn has the next rubber band checked.
+// drawn has the next rubber band checked. A leg drawn without a check keeps its flags, a lane
+// not asked for is not drawn, and a route whose turns are not shown is neither checked nor
+// written.
 
 #include "../userdata/ObjectFixtures.h"
 #include "BayWindowTest.h"
@@ -111,17 +113,27 @@
         return points;
     }
 
-    // Pixels of a user colour with leg `leg` and its lane drawn alone on white.
-    int ColourPixels(int32_t leg, int32_t colour) const
+    // Leg `leg` drawn alone on white: its lane edges with `lanes`, its chart check with `check`.
+    QImage DrawnLeg(int32_t leg, bool lanes, bool check) const
     {
         QImage image(800, 600, QImage::Format_RGB32);
         image.fill(Qt::white);
         {
             QPainter canvas(&image);
-            DrawRouteLeg(*form, canvas, leg, true, false);
+            DrawRouteLeg(*form, canvas, leg, lanes, check);
         }
+        return image;
+    }
+
+    // Pixels of a user colour with leg `leg` drawn without a check, its lane edges with `lanes`.
+    int ColourPixels(int32_t leg, int32_t colour, bool lanes = true) const
+    {
+        return CountPixels(DrawnLeg(leg, lanes, false), UserColour(colour).rgb());
+    }
+
+    static int CountPixels(const QImage& image, QRgb wanted)
+    {
         int count = 0;
-        const QRgb wanted = UserColour(colour).rgb();
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 count += image.pixel(x, y) == wanted;
@@ -157,6 +169,20 @@
         EXPECT_EQ(points[i].attributes[RoutePointWord::DangerFlags] & 0xFF, RouteTable[i].dangerFlags);
         EXPECT_EQ(points[i].attributes[RoutePointWord::SafetyDepth], kSafetyDepth);
     }
+}
+
+TEST_F(RouteLegCheckTest, ALaneNotAskedForIsNotDrawnButItsLegIsStillChecked)
+{
+    Load(1);
+    DrawnLeg(kShoalLeg, false, true);
+    EXPECT_EQ(RouteTable[kShoalLeg].dangerFlags & LaneCheckBits, LaneDepthDanger);
+
+    // Without a check the lane's colour follows the flags the entry holds.
+    EXPECT_EQ(ColourPixels(kChannelLeg, 1), 0);
+    RouteTable[kChannelLeg].dangerFlags = LaneDepthDanger;
+    EXPECT_GT(ColourPixels(kChannelLeg, 1), 0);
+    EXPECT_EQ(ColourPixels(kChannelLeg, 1, false), 0) << "no lane asked for";
+    EXPECT_EQ(RouteTable[kChannelLeg].dangerFlags, LaneDepthDanger);
 }
 
 TEST_F(RouteLegCheckTest, TheFlagsComeBackWithTheRouteLoadedEitherWay)
@@ -199,6 +225,22 @@
     EXPECT_EQ(RouteTable[kShoalLeg].dangerFlags & LaneDepthDanger, LaneDepthDanger);
 }
 
+TEST_F(RouteLegCheckTest, ARouteIsNeitherCheckedNorWrittenWhileItsTurnsAreNotShown)
+{
+    Load(1);
+    SetupParameters.RouteLegs = 0;
+    UpdateRouteLegGeometry(*form);
+    EXPECT_EQ(RouteTable[kShoalLeg].dangerFlags & LaneCheckBits, 0);
+    for (const PointRecord& point : StoredPoints()) {
+        EXPECT_EQ(point.attributes[RoutePointWord::DangerFlags], 0);
+        EXPECT_EQ(point.attributes[RoutePointWord::SafetyDepth], 0);
+    }
+
+    SetupParameters.RouteLegs = 1;
+    UpdateRouteLegGeometry(*form);
+    EXPECT_EQ(RouteTable[kShoalLeg].dangerFlags & LaneCheckBits, LaneDepthDanger);
+}
+
 TEST_F(RouteLegCheckTest, LegChecksLeaveTheLookAheadPolygonAndWatchedAreasAlone)
 {
     Load(1);
@@ -221,6 +263,9 @@
     QPainter canvas(&image);
     // The first leg has no turn before it: its waypoint's turn bits stay.
     RouteTable[0].dangerFlags = TurnCheckFailed | LaneDepthDanger;
+    // Drawn without a check, its lane's bits stay as well.
+    DrawRouteLeg(*form, canvas, kChannelLeg, true, false);
+    EXPECT_EQ(RouteTable[0].dangerFlags, TurnCheckFailed | LaneDepthDanger);
     DrawRouteLeg(*form, canvas, kChannelLeg, true, true);
     EXPECT_EQ(RouteTable[0].dangerFlags, TurnCheckFailed);
     // A leg whose ends share a pixel is neither drawn nor checked.
@@ -234,21 +279,18 @@
 {
     Load(1);
     MapManager* engine = std::exchange(ChartEngine, nullptr);
-    QImage image(800, 600, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        QPainter canvas(&image);
-        DrawRouteLeg(*form, canvas, kShoalLeg, true, true);
-    }
+    const QImage failed = DrawnLeg(kShoalLeg, true, true);
     ChartEngine = engine;
     EXPECT_EQ(RouteTable[kShoalLeg].dangerFlags & LaneCheckBits, LaneCheckFailed);
     EXPECT_EQ(RouteTable[TurnFlagsEntry(kShoalLeg)].dangerFlags & TurnCheckBits, TurnCheckFailed);
     const QRgb buttonFace = QApplication::palette().color(QPalette::Button).rgb();
-    int lanePixels = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            lanePixels += image.pixel(x, y) == buttonFace;
-    EXPECT_GT(lanePixels, 20);
+    EXPECT_GT(CountPixels(failed, buttonFace), 20);
+
+    // The engine back, the failure still shows until the leg is checked again.
+    EXPECT_GT(CountPixels(DrawnLeg(kShoalLeg, true, false), buttonFace), 20);
+    EXPECT_EQ(RouteTable[kShoalLeg].dangerFlags & LaneCheckBits, LaneCheckFailed);
+    EXPECT_GT(CountPixels(DrawnLeg(kShoalLeg, true, true), UserColour(1).rgb()), 50);
+    EXPECT_EQ(RouteTable[kShoalLeg].dangerFlags & LaneCheckBits, LaneDepthDanger);
 }
 
 // A lane changed in the route dialog while a route is drawn: the rubber band the ticks draw next
